The stand-in and real paths of the message box, dialog and file dialog functions repeat themselves. Three functions each take the oldest queued answer by hand, and the two message functions each build and prepare their own QMessageBox, so a change to how a box is prepared has to be made twice. Please simplify this so that each rule is stated in one place. Behaviour must stay exactly as it is: the same answers from filled and empty queues, the same recorded messages, the same titles, buttons and texts in real boxes, and the same picked file.

The functions that can be answered by a test share one job when TUiHooks::Active is set: look at a queue, give the cancel answer if it is empty, otherwise take the front element out and use it. ExecDialog does this with NextDialogs, ShowMessageBox with NextAnswers, and RunOpenFileDialog with NextOpenFileNames. Each spells out the empty check, the read of front and the pop_front itself. The three copies agree today, but nothing holds them together.

The second repetition is in the real path of the two message functions. ShowMessageBox and ShowErrorMessage each construct a QMessageBox, set Qt::PlainText, call NameButtons and run exec. The plain text format matters because messages often carry file and member names that could look like markup, yet the comment explaining this stands in only one of the two functions. Someone who adjusts the preparation in one function can easily miss the other.

For the queues I want one small function template, TakeNext, that takes a std::deque by reference and returns a std::optional of its element type. An empty queue gives std::nullopt; otherwise the front element is moved into the optional and popped. The three queues hold different types, namely a std::function, a QMessageBox::StandardButton and a QString, so a template fits where an ordinary function would not. The UiHooks header already includes optional, so the language level allows it, and I include the standard headers directly because this file now relies on them itself.

I considered passing the fallback into TakeNext as a second parameter. That suits the file name and the button, but it does not suit ExecDialog. There, an empty queue returns QDialog::Rejected without touching the dialog, while a queued answer is called and its result is stored with setResult. A fallback function returning Rejected would pass through setResult as well, which is a different sequence from today's. Returning an optional leaves that decision with each caller.

ExecDialog has one ordering rule that must survive. The answer has to be out of the queue before it runs, because an answer may itself open another dialog through ExecDialog. TakeNext pops before it returns, so the rule still holds and its comment stays true. Suppose NextDialogs holds A and then B, and A opens a second dialog. Under the present lines A is popped, then runs, and the inner call finds B. With TakeNext the inner call finds B too.

Testing the optional also needs some care with std::function, since both types convert to bool. The check in ExecDialog asks whether an answer was queued, not whether the queued function has a target. A queued but empty std::function therefore still reaches the call and throws std::bad_function_call, as it does now. I keep that, because quietly turning such a mistake in a test into a cancelled dialog would hide it.

In ShowMessageBox the nested conditional that picks the escape choice becomes a named function, EscapeButton, with the same order: Cancel if offered, else No, else Ok. The active path then appends the text to Messages and returns the queued answer or that choice. For a box with Yes and No and an empty NextAnswers, the present lines return No, and so do the new ones. With Yes queued, both return Yes and leave the queue empty. A box with Yes alone and nothing queued gives Ok in both, odd as that looks; it is documented behaviour and this work should not alter it.

Using value_or means EscapeButton is evaluated even when an answer is queued. That is harmless, because it only reads the flags it receives and has no side effects. The append to Messages still comes before the queue is touched, so a test that inspects both sees the text recorded whether or not an answer was waiting.

For the real boxes I add RunMessageBox, which takes the parent, icon, title, text, an optional detail and the buttons. It owns the title fallback to QCoreApplication::applicationName(), the plain text format, the button names, and the cast of exec's result. ShowMessageBox passes its own title and an empty detail. ShowErrorMessage passes an empty title, which resolves to the application name it already uses today.

The heading rule remains in ShowErrorMessage, since it concerns only that function. With a heading of "H" and a text of "T", when IsVistaClass() is true the present code builds the box with T, then replaces the main text with H and sets T as the informative text. The new code decides first and passes H as the text and T as the detail, so the box ends up the same. When IsVistaClass() is false, or the heading is empty, T is the main text and no informative text is set, again as now.

One small corner lies in the detail. Today a non-empty heading with an empty text still calls setInformativeText with an empty string, whereas RunMessageBox skips the call when the detail is empty. A freshly built QMessageBox has no informative text, so the person sees the same box. Skipping it also means ShowMessageBox's boxes never touch that property, just as they do not at present. The format is still set before the informative text, which preserves the present order of those two calls.

RunOpenFileDialog gets the same treatment in its active path: a queued name, or an empty QString when none is queued. Its final step can also be simpler. It calls selectedFiles twice, once to test for emptiness and once to take constFirst. QStringList's value(0) gives the first entry, or an empty QString when the list is empty, so one call covers both cases. An accepted dialog with "/a/b.zip" selected still gives that path, an accepted dialog with no selection still gives an empty name, and a dialog that was not accepted returns before the selection is read. The loop that hides completer popups stays between exec and the result check.

No caller should have to change. The signatures and the default arguments are untouched, and the helpers live in anonymous namespaces, so they add nothing for other files to link against. Code such as the wizard and the uninstall dialog, which compare the result of ExecDialog with QDialog::Accepted, receives the same values. The hooks themselves remain public statics that tests fill directly.

Tests can pin the active paths without opening a window. The useful cases are the escape choice for Cancel, No and Yes alone with an empty queue, two answers taken in order, a nested ExecDialog that receives the second answer, dialog.result() matching the returned value, and a file name followed by an empty one once the queue runs out. The heading and text recorded as one entry joined by a newline probably has coverage in the dialog tests already, which is worth checking. The real boxes need a modal event loop, so for those I would rely on comparing the calls made before and after.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -38,15 +42,29 @@
     OpenedDocuments.clear();
 }
 
+namespace {
+
+// Takes the oldest answer out of a queue; std::nullopt when none is queued, so that each caller
+// gives its own "cancel".
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
+
 int ExecDialog(QDialog& dialog) {
     if (TUiHooks::Active) {
-        if (TUiHooks::NextDialogs.empty())
-            return QDialog::Rejected;
         // The answer leaves the queue before it runs, so an answer that opens another dialog
         // through ExecDialog gets the next queued answer, not itself.
-        const auto answer = std::move(TUiHooks::NextDialogs.front());
-        TUiHooks::NextDialogs.pop_front();
-        const int result = answer(dialog);
+        const auto answer = TakeNext(TUiHooks::NextDialogs);
+        if (!answer.has_value())
+            return QDialog::Rejected;
+        const int result = (*answer)(dialog);
         // Code that reads dialog.result() afterwards sees the same value exec would have left
         // there.
         dialog.setResult(result);
@@ -75,6 +93,35 @@
             button->setText(QCoreApplication::translate("UiHooks", name.text));
 }
 
+// The escape choice of a box with these buttons: Cancel if offered, else No, else Ok.
+// Yes|No gives No, and Yes alone gives Ok.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Shows a real message box and returns the button pressed. An empty title falls back to the
+// application's name; a detail that is not empty stands below the main text.
+QMessageBox::StandardButton RunMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                          const QString& title, const QString& text,
+                                          const QString& detail,
+                                          QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title.isEmpty() ? QCoreApplication::applicationName() : title, text,
+                    buttons, parent);
+    // Messages are plain texts that often carry file and member names; a name that looks like
+    // markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    NameButtons(box);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
+    // For a box of standard buttons, exec returns the pressed button's StandardButton value, which
+    // is what makes this cast hold.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon,
@@ -83,26 +130,9 @@
                                            const QString& title) {
     if (TUiHooks::Active) {
         TUiHooks::Messages.append(text);
-        // With no queued answer the escape choice is taken: Cancel if offered, else No, else Ok.
-        // Yes|No gives No, and Yes alone gives Ok.
-        if (TUiHooks::NextAnswers.empty())
-            return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                   : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
-                                                         : QMessageBox::Ok;
-        const QMessageBox::StandardButton answer = TUiHooks::NextAnswers.front();
-        TUiHooks::NextAnswers.pop_front();
-        return answer;
+        return TakeNext(TUiHooks::NextAnswers).value_or(EscapeButton(buttons));
     }
-    // An empty title falls back to the application's name.
-    QMessageBox box(icon, title.isEmpty() ? QCoreApplication::applicationName() : title, text,
-                    buttons, parent);
-    // Messages are plain texts that often carry file and member names; a name that looks like
-    // markup is shown as it is.
-    box.setTextFormat(Qt::PlainText);
-    NameButtons(box);
-    // For a box of standard buttons, exec returns the pressed button's StandardButton value, which
-    // is what makes this cast hold.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return RunMessageBox(parent, icon, title, text, QString(), buttons);
 }
 
 void ShowErrorMessage(QWidget* parent, const QString& heading, const QString& text) {
@@ -110,17 +140,11 @@
         TUiHooks::Messages.append(heading + QLatin1Char('\n') + text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    NameButtons(box);
     // Only with IsVistaClass() and a non-empty heading does the heading become the main text with
     // the text below it; otherwise the heading is not shown.
-    if (IsVistaClass() && !heading.isEmpty()) {
-        box.setText(heading);
-        box.setInformativeText(text);
-    }
-    box.exec();
+    const bool headed = IsVistaClass() && !heading.isEmpty();
+    RunMessageBox(parent, QMessageBox::Critical, QString(), headed ? heading : text,
+                  headed ? text : QString(), QMessageBox::Ok);
 }
 
 bool OpenDocument(const QString& path) {
@@ -138,25 +162,20 @@
 }
 
 QString RunOpenFileDialog(QFileDialog& dialog) {
-    if (TUiHooks::Active) {
-        // An empty queue answers as a cancelled dialog does: an empty name.
-        if (TUiHooks::NextOpenFileNames.empty())
-            return {};
-        const QString name = TUiHooks::NextOpenFileNames.front();
-        TUiHooks::NextOpenFileNames.pop_front();
-        return name;
-    }
+    // An empty queue answers as a cancelled dialog does: an empty name.
+    if (TUiHooks::Active)
+        return TakeNext(TUiHooks::NextOpenFileNames).value_or(QString());
     const int result = dialog.exec();
     // A name completed and confirmed with Enter closes the dialog before its completer has
     // closed its list, which would stay floating over the window.
     for (QCompleter* completer : dialog.findChildren<QCompleter*>())
         if (completer->popup() != nullptr)
             completer->popup()->hide();
+    if (result != QDialog::Accepted)
+        return {};
     // A dialog that is accepted with no selection also gives an empty name. In ExistingFile mode
     // the first selected file is the pick.
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 QString RunOpenFileDialog(QWidget* parent, const QString& title, const QStringList& nameFilters) {
